Some editors save text with a byte order mark at the start. A script.lua or world script with a UTF-8 mark should load like the same file without it. One whose mark says UTF-16 should not be loaded: the player should get a status line asking for UTF-8 and naming the file. Today both are passed on unchanged, so an invisible mark can break a correct script.

After the open check, readSources puts whatever readAll returns into sources. The stream is opened in binary mode, so any byte order mark stays at the front of the text. LuaSandbox::run then compiles that text. Lua skips a UTF-8 mark when it loads a file by itself, but not when it is handed a buffer, and the sandbox probably does the latter, which is worth checking in its implementation. The player then gets a syntax error about a character that the editor does not display. A UTF-16 file fares no better, because its error says nothing about the encoding, which is the real cause.

I want to deal with this where the file becomes a Source, because the mark belongs to the file and not to the Lua code. Doing it inside LuaSandbox::run would also affect text that never came from a file. It would also leave the mark in the text that reload compares, so a save that only adds or removes the mark would count as a new script. With the mark removed in readSources, both saves give the same Source.

For UTF-16 I prefer a clear refusal to a conversion. Converting means handling both byte orders, surrogate pairs and malformed input, which is a lot of code for something the player fixes by saving again. The refusal follows the branch for a file that does not open: it reports one line, sets readable to false and continues, so the other file is still tried. Scripts is documented to leave the script in force when a new one does not load, and a false result should fit that. The comment above readSources lists what makes the result false, so it has to mention this case too.

Take a script.lua with the bytes EF BB BF followed by x=1. At present the Source text has six bytes and starts with the mark; afterwards it is the three bytes x=1. The mark contains no line break, so line numbers in messages do not shift. Now take the same script in little-endian UTF-16, which is FF FE 78 00 3D 00 31 00. At present those eight bytes go into sources as they are. Afterwards nothing is added for that file, and for the path data/script.lua the host receives "Script non letto, va salvato in UTF-8: data/script.lua".

A file that holds only the UTF-8 mark becomes an empty text, just as an empty file does. UTF-16 without a mark is not recognised, and I would not guess at it from zero bytes. Tests should pin down that a marked UTF-8 script runs, that adding the mark to a running script does not replace the sandbox, and that both UTF-16 byte orders give exactly one report while the earlier sandbox stays.

@@ -42,6 +42,24 @@
     return text.str();
 }
 
+// The byte order marks that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool hasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// The mark is no part of the Lua source. Without it, a save that only adds or removes the mark
+// gives the same source as before.
+std::string withoutUtf8Mark(std::string text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
+    return text;
+}
+
 // A world's name as part of a file name: nothing that leads to another folder.
 std::string fileNamePart(std::string_view name) {
     std::string part(name);
@@ -66,8 +84,8 @@
 }
 
 // script.lua comes first, so the world's file runs after it and can use or replace its globals. A
-// missing file is skipped; one that does not open is reported and makes the result false, but the
-// other is still tried.
+// missing file is skipped; one that does not open, or that starts with a UTF-16 mark, is reported
+// and makes the result false, but the other is still tried.
 bool Scripts::readSources(std::vector<Source>& sources) const {
     bool readable = true;
     for (const auto& path : {scriptFile(), worldFile()}) {
@@ -81,7 +99,13 @@
             readable = false;
             continue;
         }
-        sources.push_back({path.filename().string(), readAll(in)});
+        std::string text = readAll(in);
+        if (hasUtf16Mark(text)) {
+            m_parts.host.report("Script non letto, va salvato in UTF-8: " + path.string());
+            readable = false;
+            continue;
+        }
+        sources.push_back({path.filename().string(), withoutUtf8Mark(std::move(text))});
     }
     return readable;
 }
